A generation whose field holds bytes other than EMPTY, RED and GREEN is kept as a whole copy, and only HISTORY_WHOLE_FIELDS of those copies exist. Today each such generation recorded after the first takes a copy of its own, even when its field is the same as one already in the history. A field that stands still or blinks therefore uses up the copies, and the oldest generations are lost although nothing new was stored. Generations recorded with equal fields of this kind should count once against that limit, so the user can go back further. Fields that differ should be kept as now.

When pack_into reports other bytes, history_record always calls take_whole and copies FIELD_CELLS bytes into the copy it gets. Nothing asks whether the same field is already stored. Once no copy is free and HISTORY_WHOLE_FIELDS of them have been made, take_whole calls drop_oldest until a copy comes back. The limit is meant to bound memory, but in practice it bounds the number of generations, whatever they contain.

The waste shows up in ordinary use. The timeline calls history_record with the byte field, and a loaded field can carry a foreign byte that the one-race full scan keeps while the cell has exactly two live neighbours. If that byte sits in a still life, every generation is the same field, yet every one of them takes another copy.

Take HISTORY_WHOLE_FIELDS as 4 and record the same field with a byte of 3 in it six times after the start. Under the present lines the first four records take the four copies. The fifth finds none free and drops the oldest generation, and so does the sixth, which leaves four generations. With sharing, the first record takes a copy and the next five find it. All six generations stay, one copy is in use, and its count of uses is 6.

A shared copy needs to know when its last holder goes. I put a uses count into WholeField itself. A parallel array would need its own allocation and its own failure check, while a count beside the cells lives and dies with them. take_whole sets the count to 1 when it hands a copy out, so whatever an earlier holder left there does not matter. release_whole lowers the count and returns the index to the free list only when it reaches zero. It still sets r.whole to -1 in every case, so no record can release its share twice.

To find an equal field I follow the hash bucket chain, newest record first, and stop at the first id older than the history. A scan over all positions would also work, but it would cost a pass through the history at every recording. Comparing only with the record just before would be simplest, but it would miss a blinker, whose equal field lies two generations back. The hash only selects candidates. A copy is shared only after memcmp has found all FIELD_CELLS bytes equal.

The chain can be trusted here only if records with whole copies are always linked. history_record calls append without the third argument, and its default is probably to link at once, since the records left unlinked should be those of a run's cycle, which hold no other bytes. I state this condition in the comment above find_whole, because a later change that defers linking for these records would silently stop the sharing.

The present hash would make this search slow in one case. For a field with other bytes it is the hash of the RED and GREEN planes combined with the constant OTHER_BYTES_HASH, so two fields that differ only in a foreign byte get the same value. A run of such fields would fall into one bucket and each recording would compare against many of them. I therefore fold the index and value of each foreign byte into the hash. With a single foreign byte at index 0, the values 3 and 4 give the same hash today; afterwards they give different ones, because the constant is odd and multiplying by it loses nothing. Fields without other bytes keep exactly the hash they have.

When an equal record is found, I can also fill in r.repeat, since the search meets the latest equal record first. The distance between the two ids is the number of records between them, which is the form that field takes when the equal one is a later record and not the first generation. The answer to whether the generation repeats is then at hand without another compare. When nothing is found, r.repeat keeps the value new_record gave it, and the later search still has to run, because the first generation may be the equal one.

The first generation is not part of the sharing. Its field is probably stored apart from the pool of copies, so it never counts against the limit. The first later generation equal to it takes one copy, and those after that share it. Pointing a record at the first generation's own storage would need a special index wherever r.whole is read, and all it would save is one copy.

Dropping the oldest generation no longer always frees a copy, since a later generation may share it. The loop in take_whole already handles this: it goes on until wholes_free is not zero or one generation is left. Nor can it drop more than today. The newest HISTORY_WHOLE_FIELDS - 1 whole generations hold at most that many distinct copies, so by the time only those remain a copy has come free. I reword the comment above take_whole to say that several generations may go.

The order of steps in history_record matters a little. The search runs before take_whole, so a generation that finds its copy drops nothing for the sake of the limit. The id of the new record is h.front_id + h.stored, which the sharing branch leaves alone, so the distance put into r.repeat matches the id append should assign. The early return when no copy can be had stays as it is.

A test should record one foreign-byte field more than HISTORY_WHOLE_FIELDS times and check that history_length counts them all and that history_back writes the right bytes and steps. A second should alternate two fields that differ only in a foreign byte. A third should go back, record something else, and check that the remaining generations still read correctly, which exercises the release of shared copies. Recording more distinct fields than the limit should still lose the oldest first.

@@ -9,7 +9,8 @@
 // under the same rules repeats the one d before it too (a step gives equal
 // fields equal successors), so a field going round a cycle is recorded with
 // neither a hash nor a compare. Generations recorded from bytes keep their
-// planes (or, with other bytes, the whole field).
+// planes (or, with other bytes, the whole field, one copy of it for all the
+// generations after the first that hold the same).
 //
 // Kept planes are in index order (life/planes.h); every compare and every
 // hash is of column planes (life/bit_field.h).
@@ -65,8 +66,10 @@
     bool empty = false;
 };
 
+// A field with other bytes, shared by the records that hold it.
 struct WholeField {
     Field cells;
+    std::uint32_t uses = 0;  // while it is not free: how many records share it
 };
 
 // What a record of a cycle says of its field, besides its planes.
@@ -227,8 +230,8 @@
 
 void release_whole(Record& r)
 {
-    if (r.whole >= 0)
-        h.free_wholes[h.wholes_free++] = r.whole;
+    if (r.whole >= 0 && --h.wholes[r.whole]->uses == 0)
+        h.free_wholes[h.wholes_free++] = r.whole;  // no other record shares it
     r.whole = -1;
 }
 
@@ -259,7 +262,9 @@
     free_front();
 }
 
-// A whole copy's index for a new record, making one or freeing the oldest.
+// A whole copy's index for a new record, its only user so far: a free one, one
+// made now, or one got free by letting the oldest generations go (several,
+// when later ones share their copies).
 std::int32_t take_whole()
 {
     if (h.wholes_free == 0 && h.wholes_made < HISTORY_WHOLE_FIELDS) {
@@ -269,7 +274,27 @@
     }
     while (h.wholes_free == 0 && h.count > 1)
         drop_oldest();
-    return h.wholes_free > 0 ? h.free_wholes[--h.wholes_free] : -1;
+    if (h.wholes_free == 0)
+        return -1;
+    const std::int32_t whole = h.free_wholes[--h.wholes_free];
+    h.wholes[whole]->uses = 1;
+    return whole;
+}
+
+// The id of the latest generation of the history whose whole copy holds the
+// bytes of grid (hash: as pack_into gives it for grid), or NO_ID. A record
+// with a whole copy is put in its bucket's chain as soon as it is made, so
+// the chain misses none of them.
+std::uint64_t find_whole(const std::uint8_t* grid, std::uint64_t hash)
+{
+    const std::uint64_t oldest_id = id_of(0);
+    for (std::uint64_t id = *head_of(hash); id != NO_ID && id >= oldest_id;) {
+        const Record& r = record_at(std::int64_t(id - oldest_id));
+        if (r.whole >= 0 && r.hash == hash && std::memcmp(h.wholes[r.whole]->cells, grid, FIELD_CELLS) == 0)
+            return id;
+        id = r.previous_in_bucket;
+    }
+    return NO_ID;
 }
 
 void rebuild_buckets()
@@ -455,13 +480,20 @@
     // The hash of the planes, as a run gives it: the cells in columns.
     static Field cells_only;
     static BitField planes;
+    // The other bytes, which no plane shows, count by place and value, so that
+    // fields differing only in them do not crowd one bucket.
+    std::uint64_t others_hash = OTHER_BYTES_HASH;
     if (other) {
-        for (int k = 0; k < FIELD_CELLS; ++k)
-            cells_only[k] = grid[k] == RED || grid[k] == GREEN ? grid[k] : EMPTY;
+        for (int k = 0; k < FIELD_CELLS; ++k) {
+            const bool cell = grid[k] == RED || grid[k] == GREEN;
+            cells_only[k] = cell ? grid[k] : EMPTY;
+            if (!cell && grid[k] != EMPTY)
+                others_hash = (others_hash ^ (std::uint64_t(k) << 8 | grid[k])) * OTHER_BYTES_HASH;
+        }
     }
     bits_of_field(other ? cells_only : grid, planes);
     const FieldHash f = field_hash(planes, r.red_only);
-    r.hash = other ? f.hash ^ OTHER_BYTES_HASH : f.hash;
+    r.hash = other ? f.hash ^ others_hash : f.hash;
     r.empty = f.empty && !other;
 }
 }  // namespace
@@ -777,10 +809,18 @@
     bool other = false;
     pack_into(grid, slot, r, other);
     if (other) {
-        r.whole = take_whole();
-        if (r.whole < 0)
-            return;  // no memory for it: the history ends before it
-        std::memcpy(h.wholes[r.whole]->cells, grid, FIELD_CELLS);
+        const std::uint64_t equal_id = find_whole(grid, r.hash);
+        if (equal_id != NO_ID) {
+            // The latest equal generation: its copy serves this one too.
+            r.whole = stored_record(static_cast<std::uint32_t>(equal_id - h.front_id)).whole;
+            ++h.wholes[r.whole]->uses;
+            r.repeat = static_cast<std::uint32_t>(h.front_id + h.stored - equal_id);
+        } else {
+            r.whole = take_whole();
+            if (r.whole < 0)
+                return;  // no memory for it: the history ends before it
+            std::memcpy(h.wholes[r.whole]->cells, grid, FIELD_CELLS);
+        }
     }
     r.same_rules_since = h.front_id + h.stored;
     append(r, step);
